The manifest script tests only ever compare bundles that have no dependencies. They should also cover manifests whose dependency lists differ, and pin that CompareTo reports a bundle for its own changed hash, not for its dependencies, because that list decides what an update fetches.

Loaded passes an empty list as the third argument of writer.Add for every row. Any manifest the fixture builds therefore says that no bundle depends on another. CompareTo is documented to list the bundles that the other manifest has and this one lacks or holds with another hash. If it also listed a bundle because its dependency list changed, or because one of its dependencies changed, a manifest from Loaded could not reveal that, and an update would fetch bundles it does not need.

I give Loaded a second, defaulted parameter that maps a bundle name to its direct dependencies. Extending the row type to a triple would be the other obvious way, but then each existing row would need a third value or a second row type. With a map that is empty by default, calls that pass only rows still write an empty list for each bundle, as they do today. A name missing from the map also gets an empty list, so a test spells out just the dependencies it cares about.

The new test uses three bundles. Bundle a has 1 on both sides, b goes from 2 to 5, and c has 3 on both sides. In local_, c depends on a; in remote, it depends on a and b. With the present helper, c would have no dependencies in either manifest, so the case cannot be expressed. With the map, c has a different dependency list and also depends on the changed b, yet its hash is equal, so the expected result is just b. The same holds when remote is compared to local_, since the rule looks at the hash in both directions.

An expected result that leaves c out would also pass if the dependencies were lost while the manifest is written or loaded. The test therefore first checks GetDirectDependencies for c on both loaded manifests, in C++. I make that check there because I have not confirmed that this method is bound for scripts, whereas the comparison itself runs through Eval like the other script checks.

@@ -97,7 +97,8 @@
 class ManifestScriptTest : public ScriptTest {
   protected:
     static std::shared_ptr<AssetBundles::Manifest> Loaded(
-        const std::vector<std::pair<std::string, int>>& rows) {
+        const std::vector<std::pair<std::string, int>>& rows,
+        const std::map<std::string, std::vector<std::string>>& dependencies = {}) {
         // Rows are written, packed into a bundle and loaded back, so the tests compare manifests
         // that went through the real loading path.
         vanto::ManifestWriter writer;
@@ -106,7 +107,9 @@
             // The number is narrowed to one byte and repeated over the whole hash, so two rows
             // count as different only if their numbers differ modulo 256.
             h.bytes.fill(static_cast<uint8_t>(hash));
-            writer.Add(name, h, {});
+            // A bundle that the map does not name has no dependencies.
+            const auto deps = dependencies.find(name);
+            writer.Add(name, h, deps == dependencies.end() ? std::vector<std::string>{} : deps->second);
         }
         vanto::BundleWriter bundle;
         bundle.Add(vanto::kManifestAssetName, vanto::AssetType::Manifest, writer.ToBytes());
@@ -136,6 +139,19 @@
     // Row b was given 9, so each of the 16 hash bytes prints as 09.
     EXPECT_EQ(Eval("return remote:GetAssetBundleHash('b')"), "09090909090909090909090909090909");
     EXPECT_EQ(Eval("return AssetBundles.Manifest.assetName"), vanto::kManifestAssetName);
+}
+
+TEST_F(ManifestScriptTest, CompareToGoesByABundlesOwnHashAndNotByItsDependencies) {
+    const auto local = Loaded({{"a", 1}, {"b", 2}, {"c", 3}}, {{"c", {"a"}}});
+    const auto remote = Loaded({{"a", 1}, {"b", 5}, {"c", 3}}, {{"c", {"a", "b"}}});
+    // The lists must have survived the loading, or the comparisons below would prove nothing.
+    EXPECT_EQ(local->GetDirectDependencies("c"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(remote->GetDirectDependencies("c"), (std::vector<std::string>{"a", "b"}));
+    SetGlobal("local_", local);
+    SetGlobal("remote", remote);
+    // c depends on the changed b and has another dependency list, but its own hash is the same.
+    EXPECT_EQ(Eval("return table.concat(local_:CompareTo(remote), ',')"), "b");
+    EXPECT_EQ(Eval("return table.concat(remote:CompareTo(local_), ',')"), "b");
 }
 
 const char* const kDialog = zelua_test::kNoticeDialogTemplate;
